The zoom tests claim that Original forgets the saved range, but they would pass even if it stayed saved, because the range they end on is the same one that was saved. Make them fail when a stale range comes back after a new range has been set, and when recentring an already zoomed plot replaces the range Original should return to. Users rely on Original to undo their zooming.

The last part of ZoomInTwiceThenOriginalRestoresTheFirstRange says that nothing is saved any more and that a second Original keeps the range. It zooms by 2, calls Zoom(0, 0, 0) twice and expects [-4, 6] by [0, 10]. That is also the range that was saved in the first place. If Zoom(0) restored the range but left savedRange filled, the second call would restore the same four numbers and the expectation would still hold. The check therefore cannot detect the fault that its comment describes.

The saved range and the current range have to differ before the final Zoom(0) means anything. I keep the existing sequence, with an expectation after each step, and then call SetRange(20, 40, -5, 15) before another Zoom(0, 0, 0). With a leftover saved range the plot would jump back to [-4, 6] by [0, 10]; with nothing saved it stays at [20, 40] by [-5, 15]. I could compare savedRange with an empty WorldRect instead, since the header documents it as all zero when there is none. I prefer to check the range, because that is what the user sees and it does not tie the test to how the saved state is represented.

The next zoom must also save the range that is current at that moment. From [20, 40] by [-5, 15] the centres are 30 and 5 and both spans are 20, so a factor of 2 gives [10, 50] by [-15, 25], and Original must then return to [20, 40] by [-5, 15]. The zoom by 2 in the existing sequence gets its own expectation too: spans of 10 about 1 and 5 become [-9, 11] by [-5, 15]. Without it, a zoom by 2 that did nothing would go unnoticed there.

RecenterKeepsTheSpans has a related gap. It recentres only a plot that has not been zoomed, so it cannot show whether a recentre overwrites a range that is already saved. I continue it from [20, 40] by [-5, 15]: Zoom(0.5, 0, 0) gives [25, 35] by [0, 10], and recentring on (7, 3) keeps the spans of 10 and gives [2, 12] by [-2, 8]. Original must then give [20, 40] by [-5, 15]. A recentre that saved again would return [25, 35] by [0, 10], and a range left over from the first half of the test would return [-4, 6] by [0, 10], so each fault shows up as a different wrong result.

All these bounds are small integers and the halves are exact in double, so comparing WorldRect with == is safe. None of the new bounds in the ranges being saved is zero, which keeps them clearly apart from the all-zero state that means nothing is saved. The plot probably already behaves this way, given what the header says about Zoom and savedRange. One point still to check is whether SetRange itself touches savedRange: if it cleared it, the new expectations would still be correct, but they would no longer isolate the clearing done by Zoom(0).

@@ -25,12 +25,24 @@
   plot_.Zoom(0, 0, 0);
   // Zoom(0) restores the range saved before the first zoom, not the one before the last.
   EXPECT_EQ(plot_.range, (WorldRect{-4, 6, 0, 10}));
-  // Nothing saved any more: a second Original keeps the range.
+  // Zooming by 2 doubles the spans of 10 about the same centres.
   plot_.Zoom(2, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{-9, 11, -5, 15}));
   // The first Zoom(0) here undoes the zoom by 2. The second finds nothing saved.
   plot_.Zoom(0, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{-4, 6, 0, 10}));
   plot_.Zoom(0, 0, 0);
   EXPECT_EQ(plot_.range, (WorldRect{-4, 6, 0, 10}));
+  // A range left saved would equal the current one above, so only another range can show that
+  // Original has nothing to restore.
+  plot_.SetRange(20, 40, -5, 15);
+  plot_.Zoom(0, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{20, 40, -5, 15}));
+  // The next zoom saves the range set since, not the one of the earlier zooms.
+  plot_.Zoom(2, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{10, 50, -15, 25}));
+  plot_.Zoom(0, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{20, 40, -5, 15}));
 }
 
 TEST_F(PlotZoomTest, RecenterKeepsTheSpans) {
@@ -40,6 +52,16 @@
   EXPECT_EQ(plot_.range, (WorldRect{95, 105, -55, -45}));
   plot_.Zoom(0, 0, 0);
   EXPECT_EQ(plot_.range, (WorldRect{-4, 6, 0, 10}));
+
+  // Recentring a zoomed plot keeps the zoomed spans of 10 and the range saved by the zoom.
+  plot_.SetRange(20, 40, -5, 15);
+  plot_.Zoom(0.5, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{25, 35, 0, 10}));
+  plot_.Zoom(-1, 7, 3);
+  EXPECT_EQ(plot_.range, (WorldRect{2, 12, -2, 8}));
+  // Original goes back past both, to the range before the zoom.
+  plot_.Zoom(0, 0, 0);
+  EXPECT_EQ(plot_.range, (WorldRect{20, 40, -5, 15}));
 }
 
 TEST_F(PlotZoomTest, PolarAndParametricCurvesAreRemappedNotResampled) {
